The tests for which login may replace which, and for the type stored in a session, try invalid request types only as 0 and 20. The exact limits, 1 and 16, could move unnoticed. Pin down both edges, the low-byte rule and the validity query itself.

The replacement table covers invalid incoming types with 0 and 20, both of which always replace an `APROF_REQ_NORMAL` session. The `stored` table uses the same two invalid values and keeps 4, 16 and 3 as given. The value 20 lies well past the upper limit, so a check that wrongly accepted 17, 18 or 19 would still satisfy these rows. At the lower end, 1 is missing from the `stored` table, so a check that began at 2 would also pass there.

`fwpersonad_req_valid_option` is documented as looking at the low byte of a type and accepting 1 to 16. I add the two neighbours that matter: `APROF_REQ_END`, which is 17, and 1. I also add 0x100, whose low byte is 0. The `stored` rows get a `valid` column, so the same loop asks the query directly and also checks what `fwpersonad_set_req_type` keeps. A separate test for the query would need a second list of the same values, and the two lists could drift apart.

Take 17 as an example. The present rows say nothing about it. With the new ones, a login of type 17 must replace an `APROF_REQ_NORMAL` session, the query must return false, and the stored type must be `APROF_REQ_NORMAL`. For 1, the query must return true and the session must keep 1. The existing expectations for 0, 20, 4, 16 and 3 stay, and each gains a validity check.

The low-byte rule needs one more value, because 0x100 is invalid whether the whole number or just its low byte is examined. The value 0x104 separates the two readings: as a whole it is above 16, but its low byte is 4, so the query must accept it. I check only the query for 0x104. The header does not say whether the setter would store 0x104 or 4, and I do not want the test to fix an answer by guesswork.

@@ -97,6 +97,8 @@
       {APROF_REQ_NORMAL, APROF_REQ_MULTIPLE, true},
       {APROF_REQ_NORMAL, 0, true},  // not a valid option: always
       {APROF_REQ_NORMAL, 20, true},
+      {APROF_REQ_NORMAL, APROF_REQ_END, true},  // 17, just past the last valid option
+      {APROF_REQ_NORMAL, 0x100, true},          // its low byte is 0
       {3, APROF_REQ_WLP, true},  // an unnamed type has priority 0
       {APROF_REQ_NORMAL, 3, false},
   };
@@ -104,12 +106,26 @@
     EXPECT_EQ(fwpersonad_check_priority_to_update(k.existing, k.incoming), k.replaces)
         << k.existing << " <- " << k.incoming;
 
-  // The values 0 and 20, which the table above treats as invalid options, are stored as the normal
-  // type. The unnamed 3 is kept as given, so a stored type is not necessarily a named one.
+  // The values 0, 20, 17 and 0x100, which the table above treats as invalid options, are stored as
+  // the normal type. The unnamed 3 is valid and kept as given, so a stored type is not necessarily
+  // a named one.
   struct Stored {
     vki32 given, kept;
-  } stored[] = {{0, APROF_REQ_NORMAL}, {20, APROF_REQ_NORMAL}, {4, 4}, {16, 16}, {3, 3}};
+    bool valid;
+  } stored[] = {
+      {0, APROF_REQ_NORMAL, false},
+      {20, APROF_REQ_NORMAL, false},
+      {APROF_REQ_END, APROF_REQ_NORMAL, false},
+      {0x100, APROF_REQ_NORMAL, false},
+      {1, 1, true},
+      {4, 4, true},
+      {16, 16, true},
+      {3, 3, true},
+  };
+  // Above 16 as a whole, yet valid: only the low byte, here 4, is tested.
+  EXPECT_TRUE(fwpersonad_req_valid_option(0x104));
   for (const Stored& k : stored) {
+    EXPECT_EQ(fwpersonad_req_valid_option(k.given), k.valid) << k.given;
     fwpersonad_sessao s{};
     fwpersonad_set_req_type(&s, k.given);
     EXPECT_EQ(s.req_type, k.kept) << k.given;
